When a new backup copy cannot take its name in the backups folder, its checksum file has already been changed and stays that way. A first copy leaves a checksum file with no copy beside it, which rotation never clears. A replaced copy keeps a checksum of bytes that no longer exist, and interrupted attempts add more. Rotation also deletes the checksum of a copy that it failed to delete, so that copy no longer verifies. Checksum files should describe the copies that are really there, because a copy is trusted only through its recorded checksum.

`writeBackup` records the new hash before the new file takes its name. The order is deliberate: `writeChecksums(target, sums)` lists the old and the new hash, then `renameOver(temporary, target)` swaps the file, so a crash between the two leaves a copy that still matches. The weakness is in what happens when the rename fails without a crash. The outer `catch` removes the temporary file and rethrows, but the sidecar has already been rewritten and nobody puts it back.

Take a first copy for 2025-03-05 whose rename fails. Today the folder ends up with `tasks-2025-03-05.sqlite.sha256`, holding one hash, and no `tasks-2025-03-05.sqlite`. The declared contract of `writeBackup` says that on a failure the temporary file is removed and nothing else changes, so this breaks it. Rotation works from the names of copies, so it never meets a sidecar that has no copy.

When a copy already exists, the leftovers accumulate instead. Say the copy has hash A and a new attempt with hash B fails at the rename. The sidecar now lists A and B. A later attempt with hash C starts from whatever is recorded, so it writes A, B and C, although B belongs to bytes that were thrown away. A crash between the two renames leaves the same state as the failure does.

This contradicts the comment in `recordedChecksums`, which says that two lines at most are ever written. The reader there takes only the first 4096 bytes. A hex SHA-256 with its newline is 65 bytes, so 63 lines fit and a sixty-fourth is cut short. The newest hash is appended last, so it would be the one to suffer. Getting that far takes many interrupted attempts on one name, but the growth has no reason to exist.

The first part of the solution is to undo the sidecar at the point where it becomes wrong. I keep the list as it was in `previous` and wrap only the rename in a `try`. If the rename throws, `restoreChecksums` writes `previous` back, or removes the sidecar when `previous` is empty, and the original error continues to the caller. In the example with A and B, the sidecar returns to A alone. In the first-copy example the sidecar disappears.

I do not do this in the outer `catch`, because that block also handles failures that come after the rename. If `syncPath(folder, true)` fails, the new file already holds the name but the rename may not be durable, so after a power cut either file could be there. Listing both hashes is right in that state, and restoring the old list would make the new copy fail verification. If `writeChecksums` itself fails, its own rename has not happened, so the old sidecar is still in place and needs no undoing.

Restoring can fail too, probably for the same reason that the rename did. I swallow that second `DatabaseError`, since the caller needs to hear about the first one. What remains is the list written just before, which still includes the hash of an existing copy that matched its record, so such a copy goes on verifying.

Undoing does not help after a crash, because no code runs then. For that case, the next `writeBackup` should not trust the whole recorded list. The new `checksumsInUse` hashes the file that has the name now and keeps its hash only if it was recorded. With A and B left by a crash and A still in place, writing C gives A and C, where the present code gives A, B and C. If the crash came just after the rename, so that B is in place, the result is B and C. The price is one more read of the old copy, which is modest next to copying and checking a database. Trimming the list to its last entry would be cheaper but would drop A in the first case, which is the one that matters.

The extra read must not create a new way to fail. Today an existing copy that cannot be read can still be replaced, because replacing it is only a rename. So `checksumsInUse` catches the error from `checksumOf` and returns an empty list, as it does for a copy that matches nothing or is not a regular file. Such a copy does not pass verification anyway, and `previous` still holds its old list if the rename fails. The comment on the size limit needs rewording, since a list that is put back can be an older, longer one.

Rotation has the opposite fault. Its `remove` lambda ignores the result of `QFile::remove(path)` and goes on to delete the sidecar. If the copy could not be deleted, it stays in the folder without a checksum, and `verifyBackup` then rejects it as never verified. Returning early when the removal fails keeps the pair together, and the next rotation can try both again.

Sidecars orphaned by a crash also need somebody to collect them, and rotation is the natural place, since the store calls `rotateBackups` after writing a copy. At its end it goes through the names that match a copy plus the suffix and removes a sidecar when nothing holds the copy's name. I keep this narrow: the name must satisfy `parseName`, the sidecar must be a regular file, and a symlink at the copy's name counts as present even when it dangles. The sidecar of the copy just written is safe because its copy exists.

A test should make the rename fail, for example with a non-empty folder at the target name, and check that no sidecar remains when none was there before. Another should put a stale second hash into the sidecar of a valid copy, replace the copy, and check that it verifies with exactly one recorded line. To pin the intermediate list, the rename has to be intercepted. For rotation, a lone sidecar with a valid daily name should disappear, while one beside an existing copy that is kept should stay.

@@ -2,6 +2,8 @@
  * Makes, checks, lists, rotates and restores copies of the SQLite store file in a backups folder.
  * writeBackup copies the pages through SQLite's online backup into a private temporary file, syncs
  * and checks it, and records its SHA-256 in a ".sha256" sidecar before renaming it into place.
+ * When that rename fails the sidecar gets its former list back, or goes when it had none;
+ * rotateBackups clears the sidecars a crash left without their copy.
  * verifyBackup accepts a copy only when its hash is one of those recorded and the database passes
  * the integrity and schema checks. File names carry the date, plus the time and a serial for
  * before-restore copies; parseName reads them back for listing, sorting and rotation. Every
@@ -116,7 +118,8 @@
 // lists the old and the new one, so a crash between the renames leaves a copy that matches.
 QList<QByteArray> recordedChecksums(const QString &copyPath)
 {
-    // Two lines at most are ever written; anything longer is not ours.
+    // A new list has two lines at most. One put back after a failed rename may be an older,
+    // longer one, but nothing past this size is ours.
     constexpr qint64 longest = 4096;
     QFile file(copyPath + checksumSuffix);
     // A missing sidecar, or one that is not a regular file, gives an empty list, which
@@ -187,6 +190,39 @@
     }
 }
 
+// Of the recorded checksums, the one the file at copyPath has now; none when it matches none of
+// them. A crash before a rename leaves the checksum of a copy that never took the name, and
+// carrying it along would make the list longer with every such crash.
+QList<QByteArray> checksumsInUse(const QString &copyPath, const QList<QByteArray> &recorded)
+{
+    if (recorded.isEmpty() || !isRegularFile(copyPath))
+        return {};
+    try {
+        const QByteArray sum = checksumOf(copyPath);
+        if (recorded.contains(sum))
+            return {sum};
+    } catch (const DatabaseError &) {
+        // A copy that cannot be read does not verify either, and it must not stop the new one
+        // from replacing it.
+    }
+    return {};
+}
+
+// Puts the sidecar back to the list it had before a copy that did not get its name.
+void restoreChecksums(const QString &copyPath, const QList<QByteArray> &previous)
+{
+    if (previous.isEmpty()) {
+        QFile::remove(copyPath + checksumSuffix);
+        return;
+    }
+    try {
+        writeChecksums(copyPath, previous);
+    } catch (const DatabaseError &) {
+        // The caller reports the failure that led here. The list left in place still has the
+        // checksum of a copy that matched its record, so that copy goes on verifying.
+    }
+}
+
 // Integrity, version and figures of a database file, opened read-only.
 BackupFigures checkDatabase(const QString &path)
 {
@@ -368,14 +404,22 @@
                      target);
         sum = checksumOf(temporary);
         // A copy of the same name stays valid until the new one has replaced it.
-        QList<QByteArray> sums = QFileInfo::exists(target) ? recordedChecksums(target) : QList<QByteArray>();
+        const QList<QByteArray> previous =
+            QFileInfo::exists(target) ? recordedChecksums(target) : QList<QByteArray>();
+        QList<QByteArray> sums = checksumsInUse(target, previous);
         // removeAll keeps an identical copy from listing its hash twice.
         sums.removeAll(sum);
         sums.append(sum);
         // The sidecar lists both the old and the new hash before the rename, so after a crash
         // whichever file holds the name still matches.
         writeChecksums(target, sums);
-        renameOver(temporary, target);
+        try {
+            renameOver(temporary, target);
+        } catch (...) {
+            // Only here: once the rename is done, the new hash has to stay listed.
+            restoreChecksums(target, previous);
+            throw;
+        }
         syncPath(folder, true);
         // Once the rename is durable, the sidecar is narrowed to the new hash alone.
         if (sums.size() > 1)
@@ -442,7 +486,9 @@
         if (name == written)
             return;
         const QString path = QDir(folder).filePath(name);
-        QFile::remove(path);
+        // A copy that could not be removed keeps its sidecar, or it would no longer verify.
+        if (!QFile::remove(path))
+            return;
         // A sidecar is removed only when it is a regular file, so a link at that name is left
         // alone.
         if (isRegularFile(path + checksumSuffix))
@@ -464,6 +510,20 @@
     // oldest, are removed.
     for (qsizetype i = beforeRestoreCopies; i < before.size(); ++i)
         remove(before[i].second);
+    // A sidecar without its copy, as a crash before the copy's rename leaves it, describes
+    // nothing.
+    const QStringList sidecars = QDir(folder).entryList(
+        {QStringLiteral("tasks-*.sqlite%1").arg(checksumSuffix)}, QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : sidecars) {
+        const QString copyName = name.chopped(checksumSuffix.size());
+        const QFileInfo copy(QDir(folder).filePath(copyName));
+        // Whatever holds the copy's name keeps the sidecar, a dangling symlink too.
+        if (!parseName(copyName) || copy.exists() || copy.isSymLink())
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        if (isRegularFile(path))
+            QFile::remove(path);
+    }
 }
 
 QString keepDamagedFile(const QString &livePath, const QDateTime &at)
